When one of the asserting conversions (`ToBool`, `ToInt`, `ToPointer`, `ToChar` without a result pointer) gets bad text, the fatal message names the failed call but not the text itself. Whoever reads the message cannot tell which input was wrong. The message should also show the offending text, readable even if it holds invisible characters, and kept to a reasonable length.

Each of the four asserting forms calls its checking form inside `ASSERT`. That macro puts the line, the file and the condition's source text into the message, so the reader gets the words `ToInt(s, &result, base, true)` but nothing about what `s` held. These functions take a string from somewhere else, and the line number in the message belongs to the wrapper, not to the caller. The bad text is therefore the best clue to the cause, and it is the one thing left out. The markup code, for instance, calls `ToInt` on two-character pieces of a colour with base 16, where the piece itself would point straight at the mistake.

I want the existing message to stay as it is, with the text following it, because a fatal-error handler or a test may look for the familiar beginning. `ASSERT` is shared by the whole library and knows nothing of `s`, so changing it is wrong for this purpose. A macro local to this source file, `ASSERT_CONVERTS`, can keep the stringized condition and the line of the call, then add one more sentence. A plain function would need the condition repeated by hand as a string at four call sites, and those copies could drift from the code. The cost is that the start of `ASSERT`'s format is now written twice, which I accept for four uses.

Printing `s` raw is not enough. The conversions are strict and skip no white space, so a likely culprit is a trailing carriage return or blank, which a plain `%s` would hide. `%s` would also stop at an embedded NUL. A small helper, `Quoted`, therefore puts the text in double quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as `\x` with two hexadecimal digits. It shows at most 64 characters and, when it cuts, states the full size, so a whole file passed by accident does not flood the message.

Take `ToChar("300")`. Today the message ends with `ToChar(s, &result, true).` and the reader has to guess the code. With the new macro that sentence is followed by a blank line and `The text is "300".` For `ToBool("true\r")` the present message ends with `ToBool(s, &result).`, while the new one goes on to say `The text is "true\x0d".`, which explains a failure that would otherwise look absurd. An empty text appears as `""`.

Good text takes the same path as before: the quoting runs only once the condition is false, and the wrappers still return `result`. A test should install a fatal-error handler and pin down the old beginning of the message, the quoted text for `"300"`, the escape for a carriage return, and the boundary between 64 characters, shown whole, and 65, cut with the size given. Any existing test that compares the entire message exactly would notice the extra sentence; that is probably not the case, but I should check it.

@@ -25,6 +25,25 @@
   if (c >= 'A' && c <= 'Z' && c < 'A' + base - 10) return c - 'A' + 10;
   if (c >= 'a' && c <= 'z' && c < 'a' + base - 10) return c - 'a' + 10;
   return -1;
+}
+
+// The text in double quotes, for a failure message. What makes a strict conversion fail may not
+// show when printed, so every byte outside printable ASCII is written as \xHH. Long text is cut.
+std::string Quoted(const std::string& s) {
+  const size_t max_shown = 64;
+  std::string quoted = "\"";
+  for (size_t i = 0; i < s.size() && i < max_shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c > 0x7e) {
+      quoted += Format("\\x%02x", c);
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += s[i];
+  }
+  quoted += '"';
+  if (s.size() > max_shown) quoted += Format(" (cut from %zu characters)", s.size());
+  return quoted;
 }
 
 }  // namespace
@@ -118,26 +137,35 @@
   return true;
 }
 
+// ASSERT for the conversions below: the same message, followed by the text that did not convert.
+#define ASSERT_CONVERTS(condition, text)                                                  \
+  do {                                                                                    \
+    if (!(condition))                                                                     \
+      FatalError(Format("Assertion failed on line #%d of file %s:\n\n%s.\n\n"             \
+                        "The text is %s.",                                                \
+                        __LINE__, __FILE__, #condition, Quoted(text).c_str()));           \
+  } while (0)
+
 bool ToBool(const std::string& s) {
   bool result = false;
-  ASSERT(ToBool(s, &result));
+  ASSERT_CONVERTS(ToBool(s, &result), s);
   return result;
 }
 
 int ToInt(const std::string& s, int base) {
   int result = 0;
-  ASSERT(ToInt(s, &result, base, true));
+  ASSERT_CONVERTS(ToInt(s, &result, base, true), s);
   return result;
 }
 
 void* ToPointer(const std::string& s) {
   void* result = nullptr;
-  ASSERT(ToPointer(s, &result));
+  ASSERT_CONVERTS(ToPointer(s, &result), s);
   return result;
 }
 
 char ToChar(const std::string& s) {
   char result = 0;
-  ASSERT(ToChar(s, &result, true));
+  ASSERT_CONVERTS(ToChar(s, &result, true), s);
   return result;
 }
